With frame tracing on, a slow frame reports its handler time and the renderer's figures, but not which part of the frame was slow. Sound, panels, the terrain stage and the scene feed have no figures of their own, so a stutter there has to be guessed at. Setting the environment variable `QUARN_STAGE_TRACE` should make a frame that runs to its last stage and takes longer than 20 ms print one console line, dividing its whole time among consecutive groups of stages. Without the variable, the frame should behave and print as it does today.

The only threshold I find for a slow frame is in `record_timings`. With `m_frame_trace` on, it measures `h` from the frame's start and, when `h` is above 20 ms, writes a line holding `h` and four fields of `FrameTimings`: total, acquire, submit and present. Those four fields come from the renderer. Whatever `redraw` spends before the surface image is asked for appears only as the gap between them and `h`.

That gap covers a lot of work. `redraw` runs the sounds, the tour step, the panels, the terrain and body stage and the scene feed before it calls `prepare_frame`. If `h` is large and the renderer's figures are small, the line says that the time went somewhere else and stops there. The person reading it has to guess between a burst of terrain batches, a long replica read and a slow sound stage.

There is a second, smaller gap at the other end. `record_timings` probably measures `h` in the statistics stage, with the panel results, the world reset, the journal and the HUD refresh still to come. If so, time spent in those last stages is missing from `h`, and a frame that becomes slow there writes no line at all.

What I want is a split of the handler's time along the order `redraw` already fixes. A small class in the anonymous namespace, `StageSplit`, takes the frame's start and is told when each group of stages ends. Each group is measured from the end of the previous one, so the groups add up to the total by construction, and time between two calls cannot be lost. Seven groups are enough: `status_sound`, `tour_panels`, `terrain`, `scene_feed`, `surface`, `draw` and `closing`. A figure for each of the 25 stages would make a long line consisting mostly of zeros.

The obvious alternative is to pass more values to `frame_trace_line`, but that function and its argument belong to another header, and its text may be compared elsewhere. Handing the split to `record_timings` does not work either, because the signature is declared in the application's header and the measurement would still end too early. Keeping the split as a local of `redraw` touches no declaration and lets the line be written after the HUD refresh, where the frame is really over.

I give the line its own switch, `QUARN_STAGE_TRACE`, rather than attaching it to `m_frame_trace`. Anyone who already reads the frame trace then gets the output they get today. The environment hook returns a value whenever the variable is present, even an empty one, so being set is what counts and the content is ignored.

The clock needs some care. The application takes its time from a replaceable hook, and a test may well supply a clock that advances on every call. If `redraw` read the clock at each group boundary unconditionally, every later figure in such a test would shift. So the lambda in `redraw` calls `now()` only when the split exists. With the variable unset, the added work is one environment lookup and a few tests of an empty optional.

Take a frame whose groups end at 1, 2, 18, 22, 23, 30 and 31 ms after the start. Today, with the frame trace on, the line shows `h` somewhere around 30 ms plus the renderer's figures, and nothing in it mentions the terrain stage. With the stage trace set, the line gives `total=31.0ms status_sound=1.0 tour_panels=1.0 terrain=16.0 scene_feed=4.0 surface=1.0 draw=7.0 closing=1.0`. The 16 ms in the terrain group is obvious at once.

Now take a frame where `h` is 19 ms when it is measured and the remaining stages need another 4 ms. The present comparison is `h > 20.0f`, so 19 writes nothing. The split ends at 23 ms, which is above the threshold, so its line appears and the late time is counted in `closing`. The two traces can therefore disagree about a frame near the limit. That is intended, since they measure to different points.

Both traces should still agree on what slow means. I move the 20 into a constant, `kSlowHandlerMs`, used by `record_timings` and by `StageSplit::slow`, and keep the strict comparison, so a frame of exactly 20 ms is not traced by either. The comment beside the old literal has to name the constant instead.

Some frames do not reach the end. Without a renderer `redraw` returns after the terrain stage, and a failure while preparing or drawing leaves through `fail`. Neither writes a stage line, which I accept: the first has no picture to be late, and the second ends the run with an error that matters more than its timing. A skipped surface is different, because that frame goes on to the statistics and the later stages. It gets its line when it is slow, simply without a `draw` figure, since that group is only closed after `draw_frame` has succeeded.

A test should drive `redraw` with a controlled clock and check four things: a slow frame with the variable set writes one stage line whose groups add up to the total, apart from rounding to one decimal; a frame of exactly 20 ms writes none; a skipped slow frame has no `draw` entry; and with the variable unset the number of clock reads is the same as before. The line also begins with `trace_time_ms()`, as the frame trace does, so the two can be matched up in a log. I convert that value to `double` for formatting, and a test should not pin it, because it probably follows a clock of its own.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,41 @@
 float ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<float, std::milli>(to - from).count();
 }
+
+// A handler that took longer than this is traced as slow; one of exactly this length is not.
+constexpr float kSlowHandlerMs = 20.0f;
+
+// One frame's handler time, split over groups of neighbouring stages. Each group is measured from
+// the end of the one before it, so the groups add up to the total.
+class StageSplit {
+public:
+    explicit StageSplit(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    void group_done(std::string_view name, Clock::time_point at) {
+        m_groups.push_back({name, ms_between(m_last, at)});
+        m_last = at;
+    }
+
+    bool slow() const { return total_ms() > kSlowHandlerMs; }
+
+    // The trace time, the total and every finished group in frame order, with the line feed.
+    std::string line() const {
+        std::string text = fmt::format("quarn-interactive: frame stages t={:.1f}ms total={:.1f}ms",
+                                       static_cast<double>(quarn_render::trace_time_ms()), total_ms());
+        for (const auto& [name, ms] : m_groups)
+            text += fmt::format(" {}={:.1f}", name, ms);
+        text += '\n';
+        return text;
+    }
+
+private:
+    // Up to the end of the last finished group.
+    float total_ms() const { return ms_between(m_start, m_last); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<std::pair<std::string_view, float>> m_groups;
+};
 
 } // namespace
 
@@ -212,8 +252,8 @@
     }
     if (m_frame_trace) {
         const float h = ms_between(start, now());
-        // Only handlers that took longer than 20 ms are traced; one of exactly 20 is not.
-        if (h > 20.0f)
+        // Only slow handlers are traced, by the same limit as the stage split.
+        if (h > kSlowHandlerMs)
             warn(frame_trace_line(quarn_render::trace_time_ms(),
                                   {h, timings.total_ms, timings.acquire_ms, timings.submit_ms, timings.present_ms}));
     }
@@ -428,9 +468,19 @@
 // Without a renderer the frame ends after stage 12. A skipped surface leaves out stages 15 to 19
 // but still reaches the statistics, the panel results and the world reset. An error from preparing
 // or drawing ends the frame through fail.
+// With QUARN_STAGE_TRACE set, a slow frame that reaches its last stage writes how its time was
+// split over the stages. The other frames write no such line.
 void InteractiveApp::redraw(ActiveEventLoop& loop) {
     // 1. Frame start: every stage's "now" unless it takes its own.
     const Clock::time_point start = now();
+    std::optional<StageSplit> split;
+    if (m_hooks.env("QUARN_STAGE_TRACE"))
+        split.emplace(start);
+    // The clock is read for the split only while it is wanted.
+    const auto group_done = [&](std::string_view name) {
+        if (split)
+            split->group_done(name, now());
+    };
     // 2. Status snapshot.
     status_snapshot(start);
     // 3. Weather sound.
@@ -443,6 +493,7 @@
     m_sound.footsteps_calls_and_cues(start, sound_scene());
     // 7. Breathing.
     m_sound.breathing(start, m_camera.flight_camera.has_value());
+    group_done("status_sound");
     // 8. Tour step.
     tour_stage(start, loop);
     // 9. Frame interval average.
@@ -451,8 +502,10 @@
     const bool hud_due = hud_refresh_due(start);
     // 11. Panels and crafting.
     m_panels.slide_and_craft(now(), m_content.pack_view.get(), *m_shared);
+    group_done("tour_panels");
     // 12. Terrain batches, the rebuild request, body lists, debug outlines.
     std::vector<quarn_render::CubeInstance> cubes = terrain_and_bodies(start);
+    group_done("terrain");
     // There is no render to take the terrain batches collected above, so they are dropped here and
     // do not build up from frame to frame.
     if (!m_renderer)
@@ -460,8 +513,10 @@
     // 13. The scene feed: weather, flags, replica reads, lighting, cubes (the terrain batch and the
     // water go with the render).
     scene_feed(start, cubes);
+    group_done("scene_feed");
     // 14. The surface image.
     FrameAcquire acquired = m_renderer->prepare_frame(std::nullopt, cubes);
+    group_done("surface");
     if (auto* error = std::get_if<ClientRunError>(&acquired))
         return fail(loop, std::move(*error));
     FrameTimings timings;
@@ -473,6 +528,8 @@
             return fail(loop, std::move(done.error()));
         timings = *done;
         rendered = true;
+        // A skipped frame has no such group in its split.
+        group_done("draw");
     } else {
         // draw_frame did not run, so key requests and lighting requests already gathered stay
         // where they are for a later frame.
@@ -492,6 +549,10 @@
     // 25. HUD refresh.
     if (hud_due)
         refresh_hud(start);
+    // The split is written last, so that it covers the closing stages as well.
+    group_done("closing");
+    if (split && split->slow())
+        warn(split->line());
 }
 
 } // namespace quarn_client::window::app
